The laser's edge collider only lies on the beam while the collider's object is neither turned nor scaled and has no offset. In any other placement the hazard sits away from the beam the player sees. The drawn line has a similar gap: a line renderer set to local points still receives world points, so its object's transform is applied on top of them. Let level authors turn, scale or offset the collider and use local-space lines, with the visible beam and the hazard both staying on the traced path. Upright, unscaled setups without an offset must behave as they do today.

The path is gathered once in CountPoint, in world coordinates, and then handed to two consumers that each have their own idea of space. The line gets CountPoint directly through SetPositions. The edge collider gets each point minus base, the world position of its object. The existing comment already admits that this matches the drawn line only if the collider's object is neither rotated nor scaled.

The cause is that EdgeCollider2D takes its points in local space and adds its offset, while the present loop undoes only the translation. Any turn, scale or offset is therefore applied to points that never had it removed. LineRenderer has the same kind of mismatch when useWorldSpace is false: its points then move with the object's transform, yet it is still given world points.

Take a collider object at (2, 1) turned by 90 degrees, and a beam point at (5, 3). Today the collider receives (3, 2), which the turn carries to (-2, 3) and the position to (0, 4), far from the beam. With a full conversion it receives (2, -3), which comes back to (5, 3). With no turn but a scale of 2, today's (3, 2) ends up at (8, 5), whereas the converted point (1.5, 1) lands on (5, 3) again.

For the line, suppose its object is at (2, 1), upright and unscaled, with useWorldSpace off, and the beam hits something at (5, 1). Today the positions are (2, 1) and (5, 1), so the picture runs from (4, 2) to (7, 2). Converted, they are (0, 0) and (3, 0), and the picture runs from (2, 1) to (5, 1). With useWorldSpace on, the line keeps receiving CountPoint unchanged.

Transform::InverseTransformPoint is the natural tool, because it is the counterpart of the mapping that the engine applies to local points. Subtracting the position and then undoing the rotation and scale by hand would repeat that work here, and would probably go wrong under a parent that is both turned and unevenly scaled. I put the call in one small helper, ToLocal, so that the line and the collider share the same conversion. Tracing in local space instead makes no sense, since the rays and the hit points are in world coordinates.

Two details belong in that helper. The beam points have z 0, while the object may sit at another depth, so I pass the object's own z and leave the depth difference out of the conversion. A scale of zero may also produce an infinite or undefined coordinate, depending on how InverseTransformPoint treats it, and such values must not reach physics. Along an axis scaled to zero, every local value maps to the same place, so replacing a non-finite coordinate with 0 loses nothing there.

CountPoint has to stay in world space, because the collider loop reads it after the line has been set and its declaration promises world points. I therefore convert the line renderer's own copy in place after SetPositions, which also avoids a temporary vector on every update. The collider's offset is subtracted after the conversion, because it is a local quantity that the collider adds to its local points. With an offset of (0.5, 0) on an upright, unscaled object at (2, 1), the point (5, 3) becomes (2.5, 2) instead of (3, 2). The opening comment of the file describes the old rule for both consumers, so it has to change as well.

A test should pin down the turned and the scaled collider by mapping its points, plus the offset, back through TransformPoint and comparing them with CountPoint. It should do the same for a line with useWorldSpace off, and check that CountPoint still holds world values there. An upright, unscaled collider without an offset should still give (3, 2) for the example point. The comparisons need a small tolerance, because undoing a turn goes through floating-point rotation.

@@ -1,8 +1,10 @@
 /*
  * Traces a laser beam anew on each update while it is active. Trace casts a ray from the line
  * renderer's place, follows it from mirror to mirror, and gathers the start and the hit points.
- * The same path then feeds the drawn line in world coordinates and the edge collider in
- * coordinates relative to its own position. SetActiveLaze switches both parts.
+ * The path is gathered in world coordinates. The drawn line gets it as it is, or in the local space
+ * of its object when it is set to local points. The edge collider always gets it in local space,
+ * less its own offset. Both therefore lie on the beam when their objects are turned or scaled.
+ * SetActiveLaze switches both parts.
  */
 #include "game/mechanisms/LazeController.h"
 
@@ -17,6 +19,17 @@
 
 bool IsMirror(const RaycastHit2D& hit) {
     return hit.collider && hit.collider->gameObject()->CompareTag(std::string(GameConfig::Mirror));
+}
+
+// Gives the world point p in the local space of t, which undoes the position, turn and scale of the
+// object and of its parents.
+Vector2 ToLocal(const Transform* t, const Vector3& p) {
+    // The beam is flat, so the point takes the object's own depth: an object in front of or behind
+    // the beam is treated as if it were level with it.
+    const Vector3 local = t->InverseTransformPoint({p.x, p.y, t->position().z});
+    // Along an axis scaled to zero all local values land on the same place, so 0 can replace the
+    // outcome of a division by zero, which must not reach the physics.
+    return {std::isfinite(local.x) ? local.x : 0.0f, std::isfinite(local.y) ? local.y : 0.0f};
 }
 
 // Reflects d on the mirror's own up axis (not the surface normal of the hit), so a mirror reflects
@@ -74,12 +87,18 @@
     }
 
     lineRenderer->SetPositions(CountPoint);
+    if (!lineRenderer->useWorldSpace) {
+        // A line with local points applies its object's transform when it draws. Only the line's own
+        // copy is converted; CountPoint stays in world space for the collider below.
+        for (Vector3& p : lineRenderer->positions) p = ToLocal(origin, p);
+    }
     if (!edgeCollider) return;
-    const Vector3 base = edgeCollider->transform()->position();
-    // Only the position is subtracted: a point at (5, 3) with the collider at (2, 1) becomes (3,
-    // 2). This matches the drawn line as long as the collider's object is neither rotated nor
-    // scaled.
-    for (const Vector3& p : CountPoint) CountPointCollider.push_back({p.x - base.x, p.y - base.y});
+    const Transform* edge = edgeCollider->transform();
+    // The collider adds its offset to the local points, so it is taken off here. Without an offset,
+    // a point at (5, 3) with the collider at (2, 1) becomes (3, 2) if the collider's object is
+    // upright and (2, -3) if it is turned by 90 degrees.
+    const Vector2 offset = edgeCollider->offset();
+    for (const Vector3& p : CountPoint) CountPointCollider.push_back(ToLocal(edge, p) - offset);
     edgeCollider->SetPoints(CountPointCollider);
 }
 
